TheArchiverResolvesAllFiveCalls claims that all five archiver calls are resolved, but it makes only UnlhaGetRunning. If two of the other calls were bound to each other's library function, the test would still pass. It should fail whenever a call reaches the wrong library function.

TheArchiverResolvesAllFiveCalls provides a library with all five symbols, checks that context.archiver() is not null, and then calls only UnlhaGetRunning(), expecting 1. That proves the names are found, since a library lacking a call is refused, but it says nothing about where four of the resolved pointers end up. If loading stored the UnlhaSetCursorMode symbol in setBackGroundMode and the other way round, both pointers would be non-null and the test would stay green.

Calling the other four methods on the unchanged fake would not be enough. BusyArchiver's setBackGroundMode and setCursorMode both return 1, and its getFileCount and unlha both return 0, so crossed entries give identical answers. Its calls counter does not help either, because it counts those four together. I therefore keep BusyArchiver::entries() as the starting point, so that getRunning still answers 1 and the existing expectation holds, and override the other four entries in this test alone. Changing BusyArchiver itself would be wrong, because it stands for a library that another program keeps busy, and other tests probably rely on its answers and its count.

The two mode setters take the same argument type, so they are the easiest pair to confuse. Their replacements add the mode to 20 and 30, which also shows that the argument arrives. With mode 1, UnlhaSetBackGroundMode must give 21 and UnlhaSetCursorMode must give 31. If the two were crossed, the present test sees only the 1 from UnlhaGetRunning and passes, while the new expectations get 31 and 21 and fail. getFileCount answers 40 and unlha answers 50, so neither can be taken for another entry.

This relies on the Archiver methods returning the library's own result, which their int signatures suggest and the UnlhaGetRunning check already assumes. The Unlha call passes form1.window(), a short command and a 16-byte buffer. Its replacement ignores all of them, so output handling stays outside this test. The busy variable can no longer be const, and the comment above the test has to describe the distinct answers.

@@ -45,12 +45,17 @@
     EXPECT_EQ(libraries.loads.size(), 1) << "a failed load is not retried on every use";
 }
 
-// With all five symbols resolved, calls reach the fake entries directly, so the busy fake's
-// running check answers 1; archiveAccess() hands out this archiver and form1's window.
+// With all five symbols resolved, calls reach the fake entries directly. The busy fake's running
+// check answers 1 and the other four entries are given answers of their own, so a call bound to
+// another's entry shows; archiveAccess() hands out this archiver and form1's window.
 TEST_F(ContextTest, TheArchiverResolvesAllFiveCalls)
 {
     context.archiverLibrary = QStringLiteral("C:\\WINDOWS\\UNLHA32.DLL");
-    const mainwindow::Archiver::Entries busy = fakes::BusyArchiver::entries();
+    mainwindow::Archiver::Entries busy = fakes::BusyArchiver::entries();
+    busy.setBackGroundMode = [](int mode) { return 20 + mode; };
+    busy.setCursorMode = [](int mode) { return 30 + mode; };
+    busy.getFileCount = [](const char*) { return 40; };
+    busy.unlha = [](void*, const char*, char*, std::uint32_t) { return 50; };
     libraries.provide(context.archiverLibrary,
         { { "UnlhaGetRunning", reinterpret_cast<void*>(busy.getRunning) },
             { "UnlhaSetBackGroundMode", reinterpret_cast<void*>(busy.setBackGroundMode) },
@@ -60,6 +65,10 @@
     mainwindow::Archiver* archiver = context.archiver();
     ASSERT_NE(archiver, nullptr) << context.archiverError().toStdString();
     EXPECT_EQ(archiver->UnlhaGetRunning(), 1);
+    EXPECT_EQ(archiver->UnlhaSetBackGroundMode(1), 21);
+    EXPECT_EQ(archiver->UnlhaSetCursorMode(1), 31);
+    EXPECT_EQ(archiver->UnlhaGetFileCount(QStringLiteral("C:\\A.LZH")), 40);
+    EXPECT_EQ(archiver->Unlha(form1.window(), QStringLiteral("v"), 16), 50);
     mainwindow::ArchiveAccess access = context.archiveAccess();
     EXPECT_EQ(access.archiver, archiver);
     EXPECT_EQ(access.window, static_cast<void*>(form1.window()));
